Some of the object tests can pass, or run into undefined behaviour, without having exercised what they describe. A failed lookup of a child by path goes unreported, a failed link creation lets the link order test carry on with too few links, and the flag checks on links also accept an object that no longer exists. The two-thread test may run its threads one after the other, and it checks only the count and the tags. These tests should report such failures where they happen and confirm the resulting children, so that a pass means something.

These tests share a weakness: several steps ignore or outlive their own failure, so a later check either passes for the wrong reason or reports something far from the cause. I want each of these steps to be judged where it happens. The container itself needs no change; everything here concerns what the tests accept as proof.

The helper `child` is the first case. It calls `GetPathToSubParent` and `FindByPath`, drops both results and returns `out`. If the path call fails, the text in `p` is presumably empty, so `child(link, u"A")` searches for `\A`, a path unrelated to the link. If `FindByPath` fails, the caller gets whatever `out` holds, which is `INVALID_OBJID` only if the container leaves it alone or sets it so. A test that then compares with `INVALID_OBJID` depends on that detail.

I make `child` check both results. On failure it records a non-fatal failure carrying the child's name and returns `INVALID_OBJID`. I test with `SUCCEEDED` rather than equality with `S_OK`, because the helper only needs to know that the call worked, and a success code such as `S_FALSE` is not its concern. It cannot use `ASSERT_EQ`, since the fatal macros return from the function without a value and this helper returns an `OBJID`.

A successful lookup still does not prove that the right object was found, so the helper also compares the parent and the name of the result with what was asked for. For `child(la, u"B")` that means `GetParent` must give `la` and `nameOf` must give `B`. Callers already treat the result as a direct child, so this makes their assumption explicit in one place.

The second case is the mask applied to the flags of links. The interface answers an unknown object with flags 0 and `S_FALSE`. The expression `flagsOf(link) & (F_OBJ_LINKED | F_OBJ_LINK_ROOT)` is then 0, which is exactly the value expected after `UnlinkObject`. So the check that the flags are cleared is equally satisfied when the object itself has vanished, unless the fixture's `flagsOf` looks at the result, which I would have to check there.

I add a small helper, `linkFlagsOf`, that calls `GetObjectFlags`, expects `S_OK` and returns only the two link bits. For an unlinked object that still exists it returns 0 with no failure; for a missing one it also returns 0, but the `S_FALSE` fails the test. Changing `flagsOf` is not an option, because it belongs to the fixture, and other tests may rely on it for objects that are gone.

In the three-level test, the present code asserts only that `lc` is valid. Asserting all of `la`, `lb` and `lc` stops the test before a bad identity reaches the flag checks and the source pairs. The same test adds `OnlyHere` under the link and then looks only at the children of `c`. That shows that the object did not travel to the source, but not that it stayed under the link, which is what the comment promises. I therefore also expect the children of `lc` to be `D` followed by `OnlyHere`, in creation order.

For unlinking in that test, I first expect the object to keep its name `Src`, then the cleared flags. I also expect `links(a)` still to hold `la`. The link order test already relies on the same behaviour, since it says that only the link's top leaves its source's list. I do not assert anything about the flags of the members below, because neither test establishes what those should be after the top is unlinked.

The link order test has the clearest defect. Its lambda `link` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it, here the lambda. Suppose `CreateLink` fails for all five values of `n` from 0 to 4. The loop runs to its end, `made` is empty, `links(src)` is probably empty too, and their comparison passes. The next step takes `&made[1]` from an empty vector, which is undefined behaviour and may crash the whole test program instead of reporting the error.

With the new lines, the first failure at `n` equal to 0 ends the lambda, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test as well. That macro is meant for precisely this situation, so I prefer it to returning a flag from the lambda. The lambda also looks up the member before it stores anything, so `made` and `members` always grow together. I keep the identity of the unlinked object in a constant, because after the erase I still want to check that it is called `L1` and carries no link flags.

When a source is deleted, the test expects the empty link to go and the full one to survive as an ordinary object. Nothing confirms beforehand that both links were registered, and afterwards nothing looks at `Own`, the child that makes the second link worth keeping. I now check that `links(src)` is `empty` then `full` before the deletion, and that `Own` is still under `full` afterwards. Checking that only `Dest` remains under the root confirms that the source itself went away.

The last case is the two-thread test. The first thread starts running as soon as it is constructed, and 50 creations may be finished before the second thread gets going. In that run, 100 children with distinct tags appear, and no concurrent creation was attempted at all. A `std::latch` with a count of 2 makes each thread wait until both have arrived. It cannot guarantee a particular interleaving, but it removes the head start that makes a sequential run so likely. The file already uses `ends_with` on strings, so C++20 is available and `<latch>` is the only new include.

The result of that test also needs a closer look than a count and distinct tags. If two children were listed with swapped names or identities, the present checks would still pass. Each thread now records the names and identities it received, into its own `Made` record, so the recording needs no lock. After both joins, the listing is split by the prefix letter and compared with each record. For prefix `a` the names must run from `a00` to `a49` in that order, whatever entries of the other thread lie between them. I do not compare one global order, because the scheduler decides that.

The existing expectations on the count and the tags stay as they are, and the new ones follow from behaviour that these tests already assume: children are listed in creation order, and created objects have the name they were given. The one point that deserves attention on the first run is the strictness of `child`, since it now turns every failed lookup into a failure. Its callers all look for a child that must exist, so that is the intended effect.

@@ -2,6 +2,7 @@
 // flags, tags and failures, links three levels deep with their bookkeeping, mirroring and
 // unlinking, and two threads creating under one parent.
 #include <algorithm>
+#include <latch>
 #include <thread>
 
 #include "qx/text.h"
@@ -39,11 +40,28 @@
     EXPECT_EQ(c_->EnumLinks(&source, F_OBJINFO_OBJID, info.get()), S_OK);
     return std::vector<OBJID>(info->aObjectId, info->aObjectId + info->nCount);
   }
+  // The link flags of an object that has to exist (an unknown object answers S_FALSE and flags 0,
+  // which would look like an unlinked one).
+  DWORD linkFlagsOf(const OBJID& id) {
+    DWORD flags = 0;
+    EXPECT_EQ(c_->GetObjectFlags(&id, &flags), S_OK);
+    return flags & (F_OBJ_LINKED | F_OBJ_LINK_ROOT);
+  }
+  // The child of that name, found by its path, which has to exist: otherwise the test fails and
+  // the answer is INVALID_OBJID.
   OBJID child(const OBJID& parent, const std::u16string& name) {
+    qx::WStringHolder p;
+    const bool hasPath = SUCCEEDED(c_->GetPathToSubParent(&parent, nullptr, nullptr, p.get()));
+    EXPECT_TRUE(hasPath) << "parent of " << qx::toUtf8(name);
+    if (!hasPath) return INVALID_OBJID;
     OBJID out = INVALID_OBJID;
-    qx::WStringHolder p;
-    c_->GetPathToSubParent(&parent, nullptr, nullptr, p.get());
-    c_->FindByPath((p.text() + u"\\" + name).c_str(), nullptr, &out, nullptr);
+    const bool found = SUCCEEDED(c_->FindByPath((p.text() + u"\\" + name).c_str(), nullptr, &out, nullptr));
+    EXPECT_TRUE(found) << qx::toUtf8(name);
+    if (!found) return INVALID_OBJID;
+    OBJID above = INVALID_OBJID;
+    EXPECT_EQ(c_->GetParent(&out, &above), S_OK);
+    EXPECT_EQ(above, parent);
+    EXPECT_EQ(nameOf(out), name);
     return out;
   }
 };
@@ -195,9 +213,9 @@
   ASSERT_EQ(c_->CreateLink(&dest, nullptr, &src, INVALID_GUID, &link), S_OK);
   EXPECT_EQ(pathOf(link), u"\\\\Dest\\Src");
   const OBJID la = child(link, u"A"), lb = child(la, u"B"), lc = child(lb, u"C");
-  ASSERT_NE(lc, INVALID_OBJID);
-  EXPECT_EQ(flagsOf(link) & (F_OBJ_LINKED | F_OBJ_LINK_ROOT), F_OBJ_LINKED | F_OBJ_LINK_ROOT);
-  for (const OBJID& l : {la, lb, lc}) EXPECT_EQ(flagsOf(l) & (F_OBJ_LINKED | F_OBJ_LINK_ROOT), F_OBJ_LINKED);
+  for (const OBJID& l : {la, lb, lc}) ASSERT_NE(l, INVALID_OBJID);
+  EXPECT_EQ(linkFlagsOf(link), F_OBJ_LINKED | F_OBJ_LINK_ROOT);
+  for (const OBJID& l : {la, lb, lc}) EXPECT_EQ(linkFlagsOf(l), F_OBJ_LINKED);
   const std::pair<OBJID, OBJID> pairs[] = {{src, link}, {a, la}, {b, lb}, {c, lc}};
   for (const auto& [s, l] : pairs) {
     OBJID got;
@@ -215,14 +233,18 @@
   EXPECT_TRUE(flagsOf(ld) & F_OBJ_LINKED);
   add(lc, u"OnlyHere");
   EXPECT_EQ(childNames(c), std::vector<std::u16string>{u"D"});
+  EXPECT_EQ(childNames(lc), (std::vector<std::u16string>{u"D", u"OnlyHere"}));
   // Renaming a source renames its links.
   ASSERT_EQ(c_->RenameObject(&d, u"D2", INVALID_GUID), S_OK);
   EXPECT_EQ(nameOf(ld), u"D2");
 
-  // Unlinking: flags cleared, gone from the source's list, no source any more.
+  // Unlinking: the object stays, its flags cleared, gone from the source's list, no source any
+  // more. The member below it keeps its place in the list of its own source.
   ASSERT_EQ(c_->UnlinkObject(&link), S_OK);
-  EXPECT_EQ(flagsOf(link) & (F_OBJ_LINKED | F_OBJ_LINK_ROOT), 0u);
+  EXPECT_EQ(nameOf(link), u"Src");
+  EXPECT_EQ(linkFlagsOf(link), 0u);
   EXPECT_TRUE(links(src).empty());
+  EXPECT_EQ(links(a), std::vector<OBJID>{la});
   OBJID none;
   EXPECT_EQ(c_->GetLinkSource(&link, &none, 1), kNotRegistered);
 }
@@ -235,18 +257,26 @@
   const OBJID a = add(src, u"A");
   const OBJID dest = add(root(), u"Dest");
   std::vector<OBJID> made, members;
+  // A fatal failure leaves only the lambda, so every call stands in ASSERT_NO_FATAL_FAILURE.
   auto link = [&](int n) {
-    OBJID l;
-    ASSERT_EQ(c_->CreateLink(&dest, (u"L" + qx::toUtf16(std::to_string(n))).c_str(), &src, INVALID_GUID, &l), S_OK);
+    const std::u16string name = u"L" + qx::toUtf16(std::to_string(n));
+    OBJID l = INVALID_OBJID;
+    ASSERT_EQ(c_->CreateLink(&dest, name.c_str(), &src, INVALID_GUID, &l), S_OK) << n;
+    const OBJID member = child(l, u"A");
+    ASSERT_NE(member, INVALID_OBJID) << n;
     made.push_back(l);
-    members.push_back(child(l, u"A"));
-  };
-  for (int n = 0; n < 5; ++n) link(n);
+    members.push_back(member);
+  };
+  for (int n = 0; n < 5; ++n) ASSERT_NO_FATAL_FAILURE(link(n));
   EXPECT_EQ(links(src), made);
-  ASSERT_EQ(c_->UnlinkObject(&made[1]), S_OK);
+  const OBJID unlinked = made[1];
+  ASSERT_EQ(c_->UnlinkObject(&unlinked), S_OK);
   made.erase(made.begin() + 1);
   EXPECT_EQ(links(src), made);
-  for (int n = 5; n < 8; ++n) link(n);
+  // The unlinked object itself is still there.
+  EXPECT_EQ(nameOf(unlinked), u"L1");
+  EXPECT_EQ(linkFlagsOf(unlinked), 0u);
+  for (int n = 5; n < 8; ++n) ASSERT_NO_FATAL_FAILURE(link(n));
   EXPECT_EQ(links(src), made);
   // Each link's member is listed by the source's member the same way (the unlinked link's
   // member keeps its place: only the link's top left its source's list).
@@ -265,32 +295,63 @@
   ASSERT_EQ(c_->CreateLink(&dest, u"Empty", &src, INVALID_GUID, &empty), S_OK);
   ASSERT_EQ(c_->CreateLink(&dest, u"Full", &src, INVALID_GUID, &full), S_OK);
   add(full, u"Own");
+  // Both are links of the source before it goes.
+  EXPECT_EQ(links(src), (std::vector<OBJID>{empty, full}));
+  for (const OBJID& l : {empty, full}) EXPECT_EQ(linkFlagsOf(l), F_OBJ_LINKED | F_OBJ_LINK_ROOT);
   ASSERT_EQ(c_->DeleteTree(&src, INVALID_GUID), S_OK);
+  EXPECT_EQ(childNames(root()), std::vector<std::u16string>{u"Dest"});
   EXPECT_EQ(c_->CheckObject(&empty), E_INVALIDARG);
-  EXPECT_EQ(flagsOf(full) & (F_OBJ_LINKED | F_OBJ_LINK_ROOT), 0u);
+  // The link with a child of its own stays as an ordinary object and keeps that child.
+  EXPECT_EQ(linkFlagsOf(full), 0u);
   EXPECT_EQ(childNames(dest), std::vector<std::u16string>{u"Full"});
+  EXPECT_EQ(childNames(full), std::vector<std::u16string>{u"Own"});
 }
 
 TEST_F(ObjectsTest, TwoThreadsCreateUnderOneParent) {
   const OBJID parent = add(root(), u"Parent");
-  auto work = [&](char16_t prefix) {
+  // What one thread made: the names it gave and the identities it got, in its order.
+  struct Made {
+    char16_t prefix;
+    std::vector<std::u16string> names = {};
+    std::vector<OBJID> ids = {};
+  };
+  Made first{u'a'}, second{u'b'};
+  // Neither thread creates anything before both are running.
+  std::latch start(2);
+  auto work = [&](Made* made) {
+    start.arrive_and_wait();
     for (int i = 0; i < 50; ++i) {
-      std::u16string n(1, prefix);
+      std::u16string n(1, made->prefix);
       n += static_cast<char16_t>(u'0' + i / 10);
       n += static_cast<char16_t>(u'0' + i % 10);
-      OBJID id;
+      OBJID id = INVALID_OBJID;
       EXPECT_EQ(c_->CreateObject(&parent, n.c_str(), &CLSID_ContTestPlain, INVALID_GUID, &id), S_OK);
+      made->names.push_back(n);
+      made->ids.push_back(id);
     }
   };
-  std::thread t1(work, u'a'), t2(work, u'b');
+  std::thread t1(work, &first), t2(work, &second);
   t1.join();
   t2.join();
   qx::ObjInfoHolder info;
-  ASSERT_EQ(c_->EnumChildren(&parent, F_OBJINFO_TAG, info.get()), S_OK);
+  ASSERT_EQ(c_->EnumChildren(&parent, F_OBJINFO_OBJID | F_OBJINFO_NAME | F_OBJINFO_TAG, info.get()), S_OK);
   ASSERT_EQ(info->nCount, 100u);
   std::vector<DWORD> tags(info->aTag, info->aTag + 100);
   std::sort(tags.begin(), tags.end());
   EXPECT_EQ(std::adjacent_find(tags.begin(), tags.end()), tags.end());
+  // However the two interleaved, each thread's children are listed in the order it made them,
+  // with the identities it got.
+  const std::vector<std::u16string> names = info.names();
+  for (const Made* made : {&first, &second}) {
+    Made listed{made->prefix};
+    for (DWORD i = 0; i < info->nCount; ++i) {
+      if (names[i][0] != made->prefix) continue;
+      listed.names.push_back(names[i]);
+      listed.ids.push_back(info->aObjectId[i]);
+    }
+    EXPECT_EQ(listed.names, made->names);
+    EXPECT_EQ(listed.ids, made->ids);
+  }
 }
 
 }  // namespace
